The write tests for the profile functions judge a write by the bytes it leaves in the file, and each case starts from a freshly prepared file. A daemon sees neither: it changes one file repeatedly and asks for values, numbers and name lists in between. We want tests that apply several writes to the same file and check what the read functions return after each one. They should also cover written values read back as text and as a number, and what a reader gets from both file names after a failed rewrite.

The loop over the write cases does four things for each entry. It puts c.before into the file, calls WritePrivateProfileString, and compares ReadFile(file_) with c.after. It then checks that no backup is left. That is a strong check of the file format, but it says nothing directly about what GetPrivateProfileString or GetPrivateProfileInt makes of the result.

The second limit is that every case in that loop starts from its own prepared contents. A write in that loop is therefore not applied to a file that an earlier write produced. In real use the second change works on the output of the first. The header promises that every call opens, scans and closes the file with nothing cached, and a run of alternating writes and reads is the natural way to hold the functions to that promise.

I considered adding a read after each entry in the existing loop, with the expected text derived from c.value. That is short, but a null key means the whole section is deleted, so the same expression cannot serve every entry. It would also still start each case from fresh contents. A separate sequence with explicit expectations is longer, but a failing step shows exactly which result is wrong.

For the sequence I start from a section A holding x=1 and apply seven writes without resetting the file. They add a key, append a section, replace a value through different letter case, add a key ahead of the next section, delete a key, delete a section, and finally create that section again. Each one is an ordinary documented use of WritePrivateProfileString, so the test does not depend on unusual input.

After each step I read the same three values: x and y from A, and k from B. Fixed reads are better here than reading only the key that has just changed, because they also show that a write leaves its neighbours alone. For example, deleting y must give the default for y while x still reads 9 and k still reads v. A key that is missing gives "dflt", which none of the steps writes as a value.

I also check the section names and the key list of A at every step. The key list needs care, because the separator after a key is the character that followed it in the file. With X=9, y=2 and z=3 in the section, the list is therefore "X=y=z=", not three names separated by NULs. The expected strings have to keep those equals signs, and comparing the raw bytes up to the returned length does that.

The last two steps are the most interesting ones for the section list. Before them the names are A and B. Deleting A leaves only B, and writing x to A again appends the section, so the names become B and A. A check that ignored order would miss this. I close the sequence with one exact comparison, where the file must hold "[B]\nk=v\n[A]\nx=1\n", so that leftovers from any earlier step show up as well.

Reading a written value back is a different question from where the line lands. The caller passes a string, and the same entry may later be read as text or as a number. I use a small table with the written value, the text expected back and the number expected with a default of 5. A value written as "  7  " comes back as "7" and as 7, because blanks around a value are trimmed when it is read.

The most useful example is a value of thirty sevens. The header says that GetPrivateProfileInt treats a value of exactly 30 characters as missing, a historical limit that is kept. The text read must therefore return all thirty characters, while the number read returns 5. With the present style of check, the bytes in the file would match and this difference after a write would stay out of sight. Thirty-one ones give INT_MAX, so the rule is pinned on its upper side too.

I keep the table to values whose reading follows from the documented rules. An equals sign inside the value survives, and a semicolon after the start of a line does not begin a comment, so "8 ; not a comment" returns in full as text and gives 8 as a number. The word NotFound reads back as text but gives the default as a number, which is an oddity worth holding in place. Section B keeps its own k throughout, and that value is read after each write.

The failed rewrite deserves the same view. With no free descriptor the file is gone under its own name and the backup holds the old contents; with one descriptor the file exists but is empty. The present lines establish this through FileExists and ReadFile. For a daemon, both situations mean the same thing: a read of k from the normal name gives the default, and a read from the name with "-" gives 1. I state that in both halves of the test.

These checks repeat the same few calls, so I want three small functions next to SplitList: one for a value, one for the section names and one for the raw key list. The value function also compares the returned length with the text in the buffer, so each read checks both results of the call. Its buffer has 128 bytes and the list buffers have 64, which is ample for everything read here. They take the file path as an argument because the failed rewrite needs two different names.

The existing key list test performs the same call by hand, with a 64-byte buffer and a string built from the returned length. I let it use the shared function, so there is one way to obtain those bytes. Its expectation does not weaken: the comparison is still against c.expected, and c.content is still printed on failure. The section name and value tests can keep their direct calls, since nothing here requires them to change.

No product code has to change, and the byte comparisons stay, because reading back cannot replace them: a reader that trims blanks would hide a change in spacing. The opening comment of the file describes writes as exact bytes only, so I widen it to mention the view through the read functions. What the tests must pin down is the agreement between writer and reader over several changes, including deletion, re-creation and the state after a failure.

@@ -1,5 +1,6 @@
-// INI profile functions: reads, name lists, writes (exact bytes) and the
-// backup-name rewrite, on real files under a temp product root.
+// INI profile functions: reads, name lists, writes (exact bytes, and as the
+// read functions see them) and the backup-name rewrite, on real files under a
+// temp product root.
 #include "PrivateProfile.h"
 
 #include <sys/resource.h>
@@ -120,6 +121,30 @@
   return names;
 }
 
+// The text a read of `key` in `section` gives with the default "dflt"; the returned length must
+// agree with it.
+std::string ReadValue(const std::string& file, const char* section, const char* key) {
+  char buffer[128];
+  int length = GetPrivateProfileString(section, key, "dflt", buffer, sizeof buffer, file.c_str());
+  std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << key;
+  return text;
+}
+
+// All section names of `file`, in file order.
+std::vector<std::string> SectionNames(const std::string& file) {
+  char buffer[64];
+  int length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
+  return SplitList(buffer, length);
+}
+
+// The raw key list of `section`, with the separators it has in the buffer.
+std::string KeyList(const std::string& file, const char* section) {
+  char buffer[64];
+  int length = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+  return std::string(buffer, length);
+}
+
 // Names come back in file order with their own case, so "One" and "one" both appear. "x=[not]"
 // does not start with "[", so it is no header. 3 names of 3 characters, each with a NUL, give 12.
 TEST_F(PrivateProfileTest, SectionNameListInFileOrderWithDuplicates) {
@@ -168,9 +193,7 @@
   };
   for (const KeyListCase& c : cases) {
     WriteFile(file_, c.content);
-    char buffer[64];
-    int length = GetPrivateProfileString(c.section, nullptr, "", buffer, sizeof buffer, file_.c_str());
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.content;
+    EXPECT_EQ(KeyList(file_, c.section), c.expected) << c.content;
   }
 }
 
@@ -244,6 +267,72 @@
   }
 }
 
+// One write of a sequence, and what the read functions give after it.
+struct WriteStep {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::vector<std::string> sections;
+  std::string keys_of_a;
+  std::string a_x;  // x in [A]
+  std::string a_y;  // y in [A]
+  std::string b_k;  // k in [B]
+};
+
+// Each step works on the file the previous one left. A section that is deleted and written again
+// moves to the end of the file.
+TEST_F(PrivateProfileTest, ReadsFollowASequenceOfWrites) {
+  const WriteStep steps[] = {
+      {"add key", "A", "y", "2", {"A"}, "x=y=", "1", "2", "dflt"},
+      {"append section", "B", "k", "v", {"A", "B"}, "x=y=", "1", "2", "v"},
+      {"replace value", "a", "X", "9", {"A", "B"}, "X=y=", "9", "2", "v"},
+      {"add key before [B]", "A", "z", "3", {"A", "B"}, "X=y=z=", "9", "2", "v"},
+      {"delete key", "A", "y", nullptr, {"A", "B"}, "X=z=", "9", "dflt", "v"},
+      {"delete section", "A", nullptr, nullptr, {"B"}, "", "dflt", "dflt", "v"},
+      {"create section again", "A", "x", "1", {"B", "A"}, "x=", "1", "dflt", "v"},
+  };
+  WriteFile(file_, "[A]\nx=1\n");
+  for (const WriteStep& s : steps) {
+    EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.value, file_.c_str()), 1) << s.name;
+    EXPECT_EQ(SectionNames(file_), s.sections) << s.name;
+    EXPECT_EQ(KeyList(file_, "A"), s.keys_of_a) << s.name;
+    EXPECT_EQ(ReadValue(file_, "A", "x"), s.a_x) << s.name;
+    EXPECT_EQ(ReadValue(file_, "A", "y"), s.a_y) << s.name;
+    EXPECT_EQ(ReadValue(file_, "B", "k"), s.b_k) << s.name;
+  }
+  EXPECT_EQ(ReadFile(file_), "[B]\nk=v\n[A]\nx=1\n");
+}
+
+// A value as written, and as it reads back.
+struct ReadBackCase {
+  std::string value;
+  std::string text;
+  int number;  // with the default 5
+};
+
+// Each value replaces the previous one. 30 characters read back whole as text but count as a
+// missing number; the k of [B] is never touched.
+TEST_F(PrivateProfileTest, WrittenValuesReadBackAsTextAndNumber) {
+  const ReadBackCase cases[] = {
+      {"8080", "8080", 8080},
+      {"-12", "-12", -12},
+      {"  7  ", "7", 7},
+      {"a=b", "a=b", 0},
+      {"8 ; not a comment", "8 ; not a comment", 8},
+      {std::string(30, '7'), std::string(30, '7'), 5},
+      {std::string(31, '1'), std::string(31, '1'), INT_MAX},
+      {"NotFound", "NotFound", 5},
+  };
+  WriteFile(file_, "[A]\nk=1\n[B]\nk=other\n");
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(WritePrivateProfileString("A", "k", c.value.c_str(), file_.c_str()), 1) << c.value;
+    EXPECT_EQ(ReadValue(file_, "A", "k"), c.text) << c.value;
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 5, file_.c_str()), c.number) << c.value;
+    EXPECT_EQ(ReadValue(file_, "B", "k"), "other") << c.value;
+  }
+}
+
 // A missing file makes the backup link fail, so 0 is returned and neither name is created. A null
 // section is refused. A 259-character path reaches kMaxPathLength and is refused before the file
 // is touched.
@@ -295,6 +384,8 @@
   WriteFile(file_, original);
   EXPECT_EQ(WriteWithDescriptorLimit(file_, 0), 0);
   EXPECT_FALSE(FileExists(file_));
+  EXPECT_EQ(ReadValue(file_, "A", "k"), "dflt");
+  EXPECT_EQ(ReadValue(file_ + "-", "A", "k"), "1");
   EXPECT_EQ(ReadFile(file_ + "-"), original);
 
   // One descriptor: the new (empty) file opens, the backup cannot.
@@ -302,6 +393,8 @@
   WriteFile(file_, original);
   EXPECT_EQ(WriteWithDescriptorLimit(file_, 1), 0);
   EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_EQ(ReadValue(file_, "A", "k"), "dflt");
+  EXPECT_EQ(ReadValue(file_ + "-", "A", "k"), "1");
   EXPECT_EQ(ReadFile(file_ + "-"), original);
 }
 
